The power amp stage takes its gain, sag amount and sag times from the settings as they come. A NaN or infinite gain or sag amount spoils the stage's output, and an infinite sag time freezes the sag follower. A broken gain or sag amount should leave the stage playing with the value it already uses, and a NaN or infinite sag time should act as the shortest allowed one.

`updateParameters` copies `s.paSag` into `sagAmount` and `s.paGain` into `drive` unless the stage is bypassed, and it hands `drive` to `varn::setTargetAtRate` for the ramp. Only the two sag times are checked, through `atLeast`, whose comparison sends a NaN to the minimum. Since `sagAmount` and `drive` both multiply the signal, a NaN in either one turns every output sample into NaN. The filter after the gain probably scrubs these to 0, so a single bad value silences the amp.

The ramp makes a bad gain last longer. A NaN target gives the ramp a NaN step, and its current value then becomes NaN. When a finite gain returns, the ramp sets out from that NaN and gives nothing usable until it reaches its target. An infinite gain is awkward in another way. If it arrives with a new rate, it lands as the ramp's target, and the relative comparison in the ramp rules then takes every later finite gain as equal to infinity, so gain changes are no longer smoothed. The value therefore has to be stopped before it reaches `drive`, and not in the audio path.

For these two settings I keep the value in use, through a small helper `finiteOr`. A fixed fallback of 1 for the gain would be finite too, but it would move the level audibly away from what the player set, while the stage already holds a good value in its own fields. Suppose the gain in use is 1.5 and the next snapshot brings NaN. Today `drive` becomes NaN, whereas with `finiteOr` it stays 1.5 and the ramp sees an unchanged target. While bypassed, the fields hold 0 for sag and 1 for gain, so a broken value on the way out of a bypass gives a stage with no sag and unity gain until a finite value comes.

The sag times already have a rule for NaN, so I extend that rule and do not add a second one. At present `atLeast` lets positive infinity through, because it is greater than the minimum. `followerCoefficient` then computes 1 - exp(-1/infinity), which is 0. With a release coefficient of 0 the envelope rises but never falls, so the gain stays pulled down after one loud note. With the finiteness test in `atLeast`, an infinite release becomes `minimumReleaseMs`, which is 60 ms, or a coefficient of about 0.00035 at 48 kHz. Finite times take the same path as before, and negative infinity already gives the minimum.

A test should set a finite gain and sag, send NaN and then infinity for each, and expect the same samples as from an amp that never received them. It should also expect an infinite release to match the shortest one. The bypass case deserves a check that the output stays finite. The shelf frequencies and gains go to the filters' own `setup`, and how that treats broken values still has to be checked separately.

@@ -26,8 +26,20 @@
     return 1.0f - std::exp(-1.0f / samples);
 }
 
-// std::max would let a NaN through; a NaN time acts as the shortest one.
-float atLeast(float value, float minimum) noexcept { return value > minimum ? value : minimum; }
+// std::max would let a NaN through; a NaN or infinite time acts as the shortest one. An infinite
+// time would make a coefficient of 0: a follower that never moves, and a sag that never lets go.
+float atLeast(float value, float minimum) noexcept
+{
+    return std::isfinite(value) && value > minimum ? value : minimum;
+}
+
+// For the settings that multiply the signal: a NaN or infinite one leaves the value in use as it
+// is. Let through, it would spoil every sample, and a NaN gain would also stay in the gain ramp
+// for a whole ramp after the setting is good again.
+float finiteOr(float value, float inUse) noexcept
+{
+    return std::isfinite(value) ? value : inUse;
+}
 
 // Both passes are built for processors with fused multiply-adds as well: the followers' chain of
 // dependent arithmetic is then one multiply-add and a max per sample.
@@ -166,11 +178,14 @@
         reset();
     bypassed = nowBypassed;
 
-    sagAmount = bypassed ? 0.0f : s.paSag;
+    // A broken sag amount or gain keeps the one in use; straight after a bypass that is the
+    // neutral one set here, no sag and a gain of 1.
+    sagAmount = bypassed ? 0.0f : finiteOr(s.paSag, sagAmount);
     attackCoeff = followerCoefficient(rate, atLeast(s.paSagAttack, minimumAttackMs));
     releaseCoeff = followerCoefficient(rate, atLeast(s.paSagRelease, minimumReleaseMs));
     smoothCoeff = 1.0f - static_cast<float>(std::exp(-113.097336 / rate)); // 18 Hz one-pole
-    drive = bypassed ? 1.0f : s.paGain;
+    // Checked before the ramp sees it: a non-finite target would upset the ramp's later moves too.
+    drive = bypassed ? 1.0f : finiteOr(s.paGain, drive);
     sampleRate = rate;
     varn::setTargetAtRate(driveRamp, driveRampRate, rate, driveRampSeconds, drive);
 
